The plan route test does more work than its checks need. It copies its table of eight turns onto the heap before filling the track, and it names the whole route again for each single name it looks at afterwards. Make the test cheaper to run without giving up any name or time it checks now. It should also fail cleanly when a route has the wrong number of waypoints, and check the second unnumbered change of course too.

The expensive step in this test is `plan_route(plan)`, which names and times a waypoint for each of the eight turns. The test calls it three times on the eight-turn plan: once for the full list of names, once to read `waypoints[4].name` and once to read `waypoints[6].name`. The last two calls each build a complete route and then discard all but one string. The setup is wasteful too. The turns are written as a braced list, copied into a temporary `std::vector` of tuples and then pushed one at a time into `plan.track`, which starts with no reserved capacity.

The two later calls can share one route because they look at different turns. Resetting `plan.resume` affects how the `kWaypoint` turns are named, while setting `plan.track[6].kind` to `kStopShort` concerns only the turn at index 6. Nothing in how turns are named suggests that a later stop changes the name of an earlier waypoint. So I make both changes to the plan first, build the route once and read the names from it. That leaves two builds of the eight-turn route instead of three. The call on an empty `plan::Plan{}` stays as it is, since it is a separate case.

For the setup, a `static constexpr` array of the same tuples holds the turns without a heap copy, and the structured binding in the loop works on it unchanged. Its size is known, so I can reserve `plan.track` before filling it. `names` gets the same treatment, with the number of waypoints as its capacity. I considered dropping `names` and comparing strings one by one, but comparing whole vectors shows the complete sequence when it fails, and that is worth eight small strings.

The loop that compares times indexes `plan.track[names.size() - 1]`, so a route with more waypoints than turns would read past the end of the track. The later checks on indices 4 and 6 have the same weakness if the route is too short. An `ASSERT_EQ` on the two sizes before each group of checks stops the test with a clear message instead, and it costs almost nothing.

Two turns show what happens. The turn at 25.5 hours has index 4. With the resume for waypoint index 2 it is named "WPT 3", and after the reset it is "TURN 5", both before and after this work. The turn at 30 hours has index 5 and is "WPT 4" with the resume. Without it, the present lines check nothing about that turn. Since "TURN n" counts the waypoints of the track, I expect "TURN 6" there, and the shared route lets me check it without another build. That also pins down that the number advances from turn to turn.

The saving is small in absolute terms, because the track has only eight turns, and I have no measurement to quote. The gain is one full route build fewer and fewer allocations, with every existing expectation kept.

@@ -17,19 +17,24 @@
   plan.legs = {{0, 0.0, at(2), at(8), {}, {}}, {90, 12.0, at(8), at(20), {}, {}}};
   plan.resume = plan::Resume{45, 2, at(20), {}};
   using Kind = plan::TrackTurn::Kind;
-  for (const auto& [kind, h, course, speed] :
-       std::vector<std::tuple<Kind, double, int, double>>{{Kind::kStart, 0, 10, 12},
-                                                          {Kind::kHeaveTo, 2, 0, 0},
-                                                          {Kind::kAlter, 8, 90, 12},
-                                                          {Kind::kResume, 20, 45, 12},
-                                                          {Kind::kWaypoint, 25.5, 60, 12},
-                                                          {Kind::kWaypoint, 30, 80, 12},
-                                                          {Kind::kArrived, 40, 0, 0},
-                                                          {Kind::kEnd, 47.6, 0, 0}}) {
+  static constexpr std::tuple<Kind, double, int, double> kTurns[] = {
+      {Kind::kStart, 0, 10, 12},
+      {Kind::kHeaveTo, 2, 0, 0},
+      {Kind::kAlter, 8, 90, 12},
+      {Kind::kResume, 20, 45, 12},
+      {Kind::kWaypoint, 25.5, 60, 12},
+      {Kind::kWaypoint, 30, 80, 12},
+      {Kind::kArrived, 40, 0, 0},
+      {Kind::kEnd, 47.6, 0, 0},
+  };
+  plan.track.reserve(std::size(kTurns));
+  for (const auto& [kind, h, course, speed] : kTurns) {
     plan.track.push_back({kind, at(h), {20.0 + h / 10.0, -60.0}, course, speed});
   }
   const route::Route route = plan_route(plan);
+  ASSERT_EQ(route.waypoints.size(), plan.track.size());
   std::vector<std::string> names;
+  names.reserve(route.waypoints.size());
   for (const route::Waypoint& waypoint : route.waypoints) {
     names.push_back(waypoint.name);
     EXPECT_EQ(waypoint.time, plan.track[names.size() - 1].at);
@@ -37,12 +42,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"START", "HEAVE TO", "ALTER 1", "RESUME", "WPT 3",
                                              "WPT 4", "ARRIVED", "END 48H"}));
   EXPECT_EQ(route.name, "ESCAPE PLAN 12/1800Z");
-  // Without a resumed route a change of course names only its place.
+  // Without a resumed route a change of course names only its place, and a voyage stopped short
+  // of the shore says so: one route shows both.
   plan.resume.reset();
-  EXPECT_EQ(plan_route(plan).waypoints[4].name, "TURN 5");
-  // A voyage stopped short of the shore says so.
   plan.track[6].kind = Kind::kStopShort;
-  EXPECT_EQ(plan_route(plan).waypoints[6].name, "STOP SHORT");
+  const route::Route unresumed = plan_route(plan);
+  ASSERT_EQ(unresumed.waypoints.size(), plan.track.size());
+  EXPECT_EQ(unresumed.waypoints[4].name, "TURN 5");
+  EXPECT_EQ(unresumed.waypoints[5].name, "TURN 6");
+  EXPECT_EQ(unresumed.waypoints[6].name, "STOP SHORT");
   EXPECT_TRUE(plan_route(plan::Plan{}).waypoints.empty());
 }
 
